The placement test checks out-of-range positions only where both coordinates go wrong together, so a placement that adjusts x and y as a pair would still pass. Cover windows that run out at a single edge, with the other coordinate keeping its centred value, both over a panel and on the screen. Also cover a window larger than the panel it is centred over.

The table in this test drives pr_window_position and compares the resulting wx and wy with worked-out numbers. Its rows that leave the screen always do so in both directions. The panel near_d stands at 1100, 900 and gives 1078, 922; off_d stands at -300, -200 and gives 0, 0; the 1400 by 1100 window gives 0, 0. In none of them does one coordinate have to be corrected while the other stays at its computed middle.

That leaves a believable fault undetected. Suppose the placement moved both coordinates to the limit as soon as either was too large, or zeroed both as soon as either was negative. Each present row would still give its expected numbers. A user would notice, because a dialog over a panel at the right edge would drop to the bottom of the screen.

I want one panel for each edge, each off the screen in one direction only. Over a 300 by 200 panel at 1100, 400, a 200 by 100 window has its middle position at 1150, 450. Only x is too large, so the result should be 1280 - 200 = 1080 and 450; the faulty version above would give 1080, 924. Over a 100 by 100 panel at -300, 400, a 50 by 50 window comes to -275, 425 and should end at 0, 425, where the faulty version gives 0, 0. The bottom and top panels mirror these with y as the coordinate that is held. Screen centring gets the same treatment: a window 1400 wide and 100 high should land at 0, 462, and one 200 wide and 1100 high at 540, 0.

A related gap is the sign of the offset over a panel. With mid_d, the existing row uses a window smaller than the panel, so the offset is positive. A 500 by 340 window over that 400 by 300 panel needs offsets of -50 and -20, which gives 50, 80. Both are still on the screen, so a version that refused negative offsets would show up as 100, 100. I keep the size differences even, so that integer division leaves no rounding question.

I prefer extending the table to writing a separate test, because the loop already presets 7, 9, applies the border width and names the failing row. The new rows use a border width of 0. The near-edge row already covers the border in the screen limit, and whether the border also shifts the middle over a panel is a separate question that I do not want to settle by guessing. The new panels need their own check that they opened, since a null core in mode 1 leaves the position unchanged and would produce a misleading failure. The expectations follow from the arithmetic that the test already uses, so they should hold with the library as it is, though running the test still has to confirm that.

@@ -22,10 +22,21 @@
     Ktpanel near_d = gt::panel(KWORK, 1100, 900, 300, 200);
     Ktpanel mid_d = gt::panel(KWORK, 100, 100, 400, 300);
     Ktpanel off_d = gt::panel(KWORK, -300, -200, 100, 100);
+    // These four leave the screen at one edge each, so that a window placed over them has one
+    // coordinate out of range and the other well inside.
+    Ktpanel right_d = gt::panel(KWORK, 1100, 400, 300, 200);
+    Ktpanel bottom_d = gt::panel(KWORK, 500, 900, 300, 200);
+    Ktpanel left_d = gt::panel(KWORK, -300, 400, 100, 100);
+    Ktpanel top_d = gt::panel(KWORK, 500, -200, 100, 100);
     Ktcore *near_edge = TKuopen(s.root, 0, &near_d);
     Ktcore *mid = TKuopen(s.root, 0, &mid_d);
     Ktcore *off = TKuopen(s.root, 0, &off_d);
     ASSERT_TRUE(near_edge && mid && off);
+    Ktcore *right_edge = TKuopen(s.root, 0, &right_d);
+    Ktcore *bottom_edge = TKuopen(s.root, 0, &bottom_d);
+    Ktcore *left_edge = TKuopen(s.root, 0, &left_d);
+    Ktcore *top_edge = TKuopen(s.root, 0, &top_d);
+    ASSERT_TRUE(right_edge && bottom_edge && left_edge && top_edge);
 
     // Centring takes the border off on both sides: (1280 - 200 - 2 * 2) / 2 = 538 across and (1024
     // - 100 - 2 * 2) / 2 = 460 down. Mode 1 centres on the given panel instead, so over mid x is
@@ -44,6 +55,17 @@
         {"over a panel", s.root, mid, 1, 200, 100, 0, 200, 200},
         {"over a panel near the right edge", s.root, near_edge, 1, 200, 100, 1, 1078, 922},
         {"over a panel partly off the screen", s.root, off, 1, 50, 50, 0, 0, 0},
+        // One coordinate is held at the screen's limit, 1280 - 200 = 1080, 1024 - 100 = 924 or 0;
+        // the other must stay the plain middle, such as 400 + (200 - 100) / 2 = 450.
+        {"held at the right edge only", s.root, right_edge, 1, 200, 100, 0, 1080, 450},
+        {"held at the bottom edge only", s.root, bottom_edge, 1, 200, 100, 0, 550, 924},
+        {"held at the left edge only", s.root, left_edge, 1, 50, 50, 0, 0, 425},
+        {"held at the top edge only", s.root, top_edge, 1, 50, 50, 0, 525, 0},
+        {"wider than the screen only", s.root, nullptr, 0, 1400, 100, 0, 0, 462},
+        {"taller than the screen only", s.root, nullptr, 0, 200, 1100, 0, 540, 0},
+        // A window larger than the panel sticks out on all sides: 100 + (400 - 500) / 2 = 50 and
+        // 100 + (300 - 340) / 2 = 80.
+        {"larger than the panel under it", s.root, mid, 1, 500, 340, 0, 50, 80},
         {"mode 1 without a panel", s.root, nullptr, 1, 200, 100, 0, 7, 9},
         {"unknown mode", s.root, mid, 2, 200, 100, 0, 7, 9},
         {"no display", nullptr, mid, 0, 200, 100, 0, 7, 9},
